When the child process cannot be started, or its exit status cannot be collected, RunProgram reports exit code 0, as if the program had succeeded. Such a run should report -1 instead, so that a test failure shows the real problem.

ProgramRun starts with exitCode at -1, and its comment reserves that value for pipes that could not be made. RunProgram calls fork straight after the pipes and tests only for pid == 0, so a failed fork, which returns -1, takes the parent's path. At the end, status is initialised to 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED accepts it and WEXITSTATUS yields 0. A run that says nothing about the program is therefore recorded as a clean exit.

Take a fork that fails while the test process has no other children. Today waitpid(-1, &status, 0) waits for any child, finds none and returns -1, and exitCode becomes 0 with empty output. With a check right after fork, the function returns a default ProgramRun, whose exitCode is -1. A second example is a test process that inherits an ignored SIGCHLD. The kernel then discards the child's status, so a child that exits with 1 is reported as 0 today. Once the result of waitpid is compared with pid, that run keeps -1 as well.

I prefer -1 to a new field or an assertion inside the helper, because the struct already uses it for a run that could not take place. Changing only the initial value of status would not be enough: a failed fork would still pass -1 to waitpid, which could then reap an unrelated child. The fork failure therefore has to return before any waiting. It also has to close all four pipe descriptors, since no later code will do so. When only waitpid fails, I return run with the text already read, because that output is still useful in a failure message.

Runs whose status is collected keep the same calculation, including 128 plus the signal number. The struct's comment has to name the two additional cases. Neither failure is easy to provoke reliably from a test case, so I would leave the existing expectations to cover the ordinary path.

@@ -12,8 +12,8 @@
 namespace hydro {
 namespace {
 
-// The exit code stays -1 when the pipes could not be made; out and err hold the child's whole
-// output.
+// The exit code stays -1 when the pipes or the child could not be made, or when the child's exit
+// status could not be collected; out and err hold the child's whole output.
 struct ProgramRun {
   int exitCode = -1;
   std::string out;
@@ -46,6 +46,12 @@
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from, and waitpid would take -1 to mean any child of the test
+    // process.
+    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    return {};
+  }
   if (pid == 0) {
     // The child points its stdout and stderr at the write ends, then closes all four originals, so
     // the parent's reads end when the child exits.
@@ -65,7 +71,9 @@
   run.out = ReadAll(out[0]);
   run.err = ReadAll(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // If waitpid fails, status is still 0 and would read as a successful exit, so the exit code is
+  // left at -1. The output read so far is kept for the failure message.
+  if (waitpid(pid, &status, 0) != pid) return run;
   // A child killed by a signal is reported as 128 plus the signal number; for example, signal 11
   // gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
